When the CLentPictureCanvas test fails, its output says too little to locate the fault. A luma row copied without its chroma is reported by row number only, a row check in the step loop does not say which prepared range was being tested, and the final picture comparison reports just false. Failures should show the bytes, the range and the first differing position, with the same checks kept.

The checks in this test are sound, but three of them hide what they know when they fail. In `CopiedRows`, `luma` and `chroma` are computed from four bytes of the buffer, and then `EXPECT_EQ(luma, copied[y])` prints two booleans and the row number. That expectation fails only when the Y bytes match and a chroma byte does not, so the useful question is which chroma plane is wrong and what it holds. Take row 5, where `c` is 2: V should be 202 and U should be 102. If the V byte holds 238 instead, today's message ends in "row 5" and nothing points at V. With the bytes in the message it reads "row 5: Y 5..5, V 238, U 102", which settles it.

The step loop has a similar gap. The two band checks append `s.top` and `s.bottom` by hand, but the per-row check after them prints only the row, and so do the expectations inside `CopiedRows`. A failure at row 5 therefore does not say which `PrepareRows` call led to it. I could append the range to each message, but `CopiedRows` does not know the step and would need an extra parameter just for that. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration, including those in the called helper. The hand-written suffixes on the band checks then become redundant, so the trace replaces them and the range still appears for those checks.

The last check, `EXPECT_TRUE(packed == buffer)`, is the least helpful: it reports false for a whole picture. Switching to `EXPECT_EQ` on the vectors would print runs of bytes without saying which plane or row they belong to. A small predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its explanation.

The predicate, `SamePicture`, has to follow the packed layout, which is Y, then V, then U, and it takes the plane offsets from the same functions that `CopiedRows` relies on. For 16 x 12 the V plane starts at byte 192 and the U plane at 240. A first difference at byte 209 is 17 bytes into V, whose rows are 8 bytes long, so it is reported as V row 2, column 1, with both values. Byte 240 gives U row 0, column 0. The predicate compares sizes before it walks the bytes, so it remains as strict as vector equality and cannot read past a shorter buffer.

No expected value changes, and a passing run should behave as it does now. Bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. `std::mismatch` comes from the standard algorithms and the rest from the test framework. A separate test for the messages seems unnecessary; what matters is that the conditions being checked stay equally strict.

@@ -38,9 +38,30 @@
         const bool luma = buffer[y * 16] == y && buffer[y * 16 + 15] == y;
         const bool chroma = buffer[v + c * 8] == 200 + c && buffer[u + c * 8 + 7] == 100 + c;
         copied[y] = luma && chroma;
-        EXPECT_EQ(luma, copied[y]) << "row " << y;
+        EXPECT_EQ(luma, copied[y])
+            << "row " << y << ": Y " << int(buffer[y * 16]) << ".." << int(buffer[y * 16 + 15])
+            << ", V " << int(buffer[v + c * 8]) << ", U " << int(buffer[u + c * 8 + 7]);
     }
     return copied;
+}
+
+// Whether two packed 16 x 12 pictures are equal; a failure names the plane, row and column of
+// the first byte that differs, and both its values.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& packed,
+                                     const std::vector<uint8_t>& buffer) {
+    if (packed.size() != buffer.size())
+        return testing::AssertionFailure()
+               << "sizes differ: packed " << packed.size() << ", buffer " << buffer.size();
+    const auto differ = std::mismatch(packed.begin(), packed.end(), buffer.begin());
+    if (differ.first == packed.end()) return testing::AssertionSuccess();
+    const size_t v = Yv12VOffset(16, 12), u = Yv12UOffset(16, 12);
+    const size_t at = size_t(differ.first - packed.begin());
+    const char* plane = at < v ? "Y" : at < u ? "V" : "U";
+    const size_t start = at < v ? 0 : at < u ? v : u;
+    const size_t width = at < v ? 16 : 8;
+    return testing::AssertionFailure()
+           << plane << " row " << (at - start) / width << ", column " << (at - start) % width
+           << ": packed " << int(*differ.first) << ", buffer " << int(*differ.second);
 }
 
 TEST(CLentPictureCanvasTest, CopiesOneGrowingBandOfWholeChromaRows) {
@@ -63,9 +84,10 @@
         {11, 400, {0, 12}},  // and at the bottom
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "PrepareRows(" << s.top << ", " << s.bottom << ")");
         canvas.PrepareRows(s.top, s.bottom);
-        EXPECT_EQ(canvas.band().top, s.band.top) << s.top << ".." << s.bottom;
-        EXPECT_EQ(canvas.band().bottom, s.band.bottom) << s.top << ".." << s.bottom;
+        EXPECT_EQ(canvas.band().top, s.band.top);
+        EXPECT_EQ(canvas.band().bottom, s.band.bottom);
         const std::vector<bool> copied = CopiedRows(buffer);
         for (int y = 0; y < 12; ++y)
             EXPECT_EQ(copied[y], y >= s.band.top && y < s.band.bottom) << "row " << y;
@@ -74,7 +96,7 @@
     // The packed picture is the frame's.
     std::vector<uint8_t> packed(buffer.size());
     ASSERT_TRUE(PackLentPicture(*frame, RowBand{}, nullptr, 16, 12, packed.data()));
-    EXPECT_TRUE(packed == buffer);
+    EXPECT_TRUE(SamePicture(packed, buffer));
 }
 
 }  // namespace
